The spell check dialog can correct a misspelled word only one occurrence at a time, although skipping already has a variant for all occurrences. Add a "Změnit vše" button that corrects the current word and its later identical occurrences at once, undoable in a single step.

The button table offers `btVynechat` and `btVynechatVse` for skipping, but only `btZmenit` for correcting, and that button just calls `Change()`. `Change()` probably replaces the editor's selection and then calls `Next()`, so a word misspelled the same way throughout a text stops the dialog at each occurrence. The user then has to pick or type the same correction every time, unless it is the first suggestion.

I add a `btZmenitVse` row whose action hands the editor's cursor, `fWord` and the field's text to a file-local helper. `QTextDocument::find` looks tempting, but its idea of a whole word need not agree with `SpellChecker::Words()`, which also covers inner hyphens and apostrophes. The helper therefore matches with `Words()` and compares the whole captured word. Calling `Change()` repeatedly does not work either, because it moves on to whatever rejected word comes next, which may be a different one.

Take "slvo a slvo" with the first word selected and "slovo" in the field. Today "Změnit" corrects the word at 0, and the second one, by then at 8, needs another click. With the new button the helper collects the starts 7 and 0 in that order, so replacing the later word does not shift the earlier one. The text becomes "slovo a slovo", and the returned cursor stands at 5, from where `Next()` should carry on. Since the positions are collected before anything is inserted, a correction that contains the old word cannot loop.

The comparison is case-sensitive, so "Slvo" is left for its own stop, and occurrences before the selection stay untouched because the user has already passed them. An empty field deletes the occurrences. If the replacement is itself a word the checker rejects, the later copies are still ahead of the cursor and the search will probably stop at them, which I accept. A test should pin down the example, a differently capitalised word, an earlier skipped occurrence, and that one undo restores the text.

@@ -22,6 +22,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+// Replaces the selected word and each later word equal to it as one undo step. Returns the cursor
+// behind the first replacement, so that the search goes on from there as after Change.
+static QTextCursor ReplaceFromSelection(QTextCursor c, const QString& word, const QString& text)
+{
+    // Last to first, so that a replacement does not shift the positions still to be done.
+    QList<int> starts;
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next())
+        for (auto it = SpellChecker::Words().globalMatch(b.text()); it.hasNext();) {
+            const auto m = it.next();
+            const int start = b.position() + int(m.capturedStart());
+            if (start >= c.selectionStart() && m.captured() == word)
+                starts.prepend(start);
+        }
+    c.beginEditBlock();
+    for (const int start : starts) {
+        c.setPosition(start);
+        c.setPosition(start + int(word.length()), QTextCursor::KeepAnchor);
+        c.insertText(text);
+    }
+    c.endEditBlock();
+    return c;
+}
 
 T_SpellDialog::T_SpellDialog(QTextEdit* editor, SpellChecker& checker, std::function<void()> listsChanged,
                              QWidget* parent)
@@ -54,6 +77,12 @@
         std::function<void()> run;
     } buttons[] = {
         {u"btZmenit", u"Změnit", [this] { Change(); }},
+        {u"btZmenitVse", u"Změnit vše", [this] {
+             if (!fEditor || fWord.isEmpty())
+                 return;
+             fEditor->setTextCursor(ReplaceFromSelection(fEditor->textCursor(), fWord, fChangeTo->text()));
+             Next();
+         }},
         {u"btVynechat", u"Vynechat", [this] { Next(); }},
         {u"btVynechatVse", u"Vynechat vše", [this] {
              // The word must be used before Next, because the search clears fWord; the marks are
